The ARA binding tests check flags, owners, mode and log records, but never whose limiter a bound processor ends up with. A processor bound through a playback renderer in the renderers shape should use the document's limiter switch and meter, and otherwise keep its own. If that went wrong, the document's limiter button would do nothing for a track, with no binding test failing. Please cover the choice for the existing shape and role cases, the sharing between processors of one document but not across documents, and a repeated bind leaving the choice alone.

Binding does more than set flags and write records. `SonavelProcessor` has two pointers, `limiterSwitchSource` and `limiterGainTarget`, and its header says what they hold: the document controller's limiter switch and meter when the processor is bound through a playback renderer in the renderers shape, and null otherwise. With null, the processor uses its own "limiter" parameter and its own `limiterGain`.

The role cases look at `rendererMode`, `aaxRenderer`, `hostStreams`, the session quality and the 0x0301 record after a bind, and neither pointer is among them. The shape cases check `hostShape` and the record. If the binding left the pointers null in the renderers shape, or set them for an insert, these checks would still pass. The user would notice, though, because the document's limiter switch would no longer reach the track, or an insert would ignore its own parameter.

Both pointers are public members, and so are the controller's `limiterOn` and `limiterGain`, so I can compare addresses directly after a bind. An alternative would be to render a loud block and listen for the limiter. That would pull the output stage, prepared buffers and transport positions into a binding test, and a failure could then come from any of them. Comparing addresses checks exactly what the binding decides.

The two pointers belong together, and a processor with the document's switch but its own meter would be a fault too. I therefore want one small helper, `limiterOf`, that looks at both and returns a word: "document" when both point into the given controller, "own" when both are null, and "other" for anything else. A half-set pair, or a pair pointing into a different controller, gives "other" and fails whichever expectation it meets. Because the helper returns a value instead of asserting, a failure is reported at the line of the calling test.

In the role table, I add a `documentLimiter` column instead of deriving the value in the loop from `c.roles.playbackRenderer` and the shape. A derived expectation would repeat the rule being tested, and the other outcomes in that table are already written out per row. The cost is one more boolean in every row, which is acceptable for a table that serves as the statement of what each combination gives.

The table already has the contrasts I need. "insert with both renderers" and "renderers shape with a playback renderer" have the same roles, the same host, the same streams value and the same wrapper, and differ only in the shape variable. The first must keep its own limiter and the second must take the document's. "renderers shape with an editor renderer only" then drops the playback role while keeping the shape, and must go back to its own limiter.

Take the row with the shape variable "renderers" and roles `{ true, true, false }`. Under the present checks, a binding that left `limiterSwitchSource` null passes as long as the renderer mode is true, the mode ends at 1 and the record reads "D 0x0301 1 1 0 0 1 0" followed by the wrapper type. With the new column, `limiterOf` returns "own" for such a binding while the row expects "document", and the case fails under its `SCOPED_TRACE` name.

The AAX row needs some thought, because its shape variable is the empty string and the wrapper decides the shape. Its record carries 1 in the shape position and it has a playback renderer, so it expects the document's limiter as well. This shows that the choice follows the resulting shape and not the text of the variable. The separate `aaxRenderer` flag is true there and false in the plain VST3 row, yet both rows expect the same limiter.

The shape cases bind with `{ false, false, true }`, so there is never a playback renderer, while the shape itself comes out as 1 in some rows and 0 in others. Every one of them should answer "own". One check after the `hostShape` comparison covers this and guards against a binding that looks at the shape alone. With the variable "renderers", for example, the shape must be 1 and the limiter must still be the processor's.

The tables bind one processor per document, so they can't show sharing. I add a test with two hosts in the renderers shape: two processors bound to the first document and one to the second, all with a playback renderer. Each must answer "document" for its own controller. I use `ASSERT_EQ` for these, because the following lines dereference the pointers and a null one should end the test instead of crashing the program.

The same test then uses the pair the way the program does. It turns `limiterOn` off on the first controller, as a view would, and expects to read false through both processors of that document. It stores 0.5 through the first processor's meter pointer, as the audio path would lower it, and expects 0.5 in the controller and through the second processor. The other document must still read true and 2.0, its starting values, and the first processor's own `limiterGain` must still be 2.0, since the document's meter takes its place.

The last case is a repeated bind. `bindToDocumentController` is documented to bind once and change nothing when the processor is already bound, and the limiter should follow that. I bind one processor with an editor renderer only, then again with a playback renderer: it must still have no playback renderer and still answer "own". I bind another with a playback renderer and then offer it to a second host: its controller must remain the first, and so must its limiter. Without this, a binding that set the pointers again on every attempt could leave a processor pointing into a document it does not belong to.

Lifetimes need care here, because a bound processor must go before the host whose controller it points to. In both new tests, the hosts are declared before the processors, so the processors are destroyed first. None of the new checks prepares or renders anything, so no audio runs that could move a meter between the store and the read. I assume that the binding itself leaves `limiterOn` and `limiterGain` at their starting values, which fits the controller's description of them.

The expectations rest on the documented contract of the two pointers and on the controller's members, so they should hold with the program as it stands, and no existing check is weakened. The opening comment also gets a sentence saying that the limiter checks compare pointers and render no audio, so that nobody takes them for a test of the limiter's sound.

@@ -4,8 +4,9 @@
  * records. Environment variables and host type are set before the processor is made and bound, and
  * a sequence number taken beforehand limits the record checks to what follows it. Factories built
  * from a template swap the editor renderer that the controller makes, so that the handing over and
- * clearing of owners can be watched. The last test needs no document and sends a room change from
- * the host's side.
+ * clearing of owners can be watched. The limiter checks compare the pointers that the binding sets
+ * with the controller's members and render no audio. The last test needs no document and sends a
+ * room change from the host's side.
  */
 #include "ara/SonavelDocumentController.h"
 #include "ara/SonavelEditorRenderer.h"
@@ -110,6 +111,19 @@
     for (const auto value : values)
         text += " " + std::to_string (value);
     return text;
+}
+
+// Tells whose limiter the processor uses. "document" means that both the switch and the meter are
+// those of the given controller, and "own" that both pointers are null, so that the processor falls
+// back on its parameter and its own meter. Anything else, such as a pair set by half or one that
+// belongs to another document, is "other", which no test expects.
+std::string limiterOf (const SonavelProcessor& processor, const rev::SonavelDocumentController& controller)
+{
+    if (processor.limiterSwitchSource == &controller.limiterOn && processor.limiterGainTarget == &controller.limiterGain)
+        return "document";
+    if (processor.limiterSwitchSource == nullptr && processor.limiterGainTarget == nullptr)
+        return "own";
+    return "other";
 }
 
 // The wrapper types as plain integers, ready to stand last in the values given to boundRecord.
@@ -184,6 +198,9 @@
         host.bind (*processor, { false, false, true });
 
         EXPECT_EQ (controller.hostShape.load(), c.shape);
+        // There is no playback renderer here, so even shape 1 must not hand over the document's
+        // limiter.
+        EXPECT_EQ (limiterOf (*processor, controller), "own");
         EXPECT_EQ (recordsSince (from, 0x0301), std::vector { boundRecord ({ 0, 0, 1, 0, c.shape, 0, (int) c.wrapper }) });
     }
 }
@@ -202,7 +219,8 @@
         // renderer. Renderer mode follows registration in shape 0 and the playback renderer in
         // shape 1. Streaming needs registration first, then either the streaming host or the
         // variable set to exactly "1".
-        bool registered, rendererMode, aaxRenderer, streams;
+        // The document's limiter takes a playback renderer and shape 1 together.
+        bool registered, rendererMode, aaxRenderer, streams, documentLimiter;
         std::int32_t modeAfter;   // the session starts in Live mode (0)
         std::string record;
     };
@@ -212,21 +230,21 @@
     // registered.
     const Case cases[] = {
         { "insert with both renderers", "insert", { true, true, false }, Host::Reaper, "1", juce::AudioProcessor::wrapperType_VST3,
-          false, false, false, false, 1, boundRecord ({ 1, 1, 0, 0, 0, 0, vst3 }) },
+          false, false, false, false, false, 1, boundRecord ({ 1, 1, 0, 0, 0, 0, vst3 }) },
         { "editor renderer only in the streaming host", "insert", { false, true, false }, Host::Reaper, "0",
-          juce::AudioProcessor::wrapperType_VST3, true, true, false, true, 0, boundRecord ({ 0, 1, 0, 1, 0, 1, vst3 }) },
+          juce::AudioProcessor::wrapperType_VST3, true, true, false, true, false, 0, boundRecord ({ 0, 1, 0, 1, 0, 1, vst3 }) },
         { "editor renderer only, streams \"true\"", "insert", { false, true, true }, Host::AppleLogic, "true",
-          juce::AudioProcessor::wrapperType_VST3, true, true, false, false, 1, boundRecord ({ 0, 1, 1, 1, 0, 0, vst3 }) },
+          juce::AudioProcessor::wrapperType_VST3, true, true, false, false, false, 1, boundRecord ({ 0, 1, 1, 1, 0, 0, vst3 }) },
         { "editor renderer only, streams \"1\"", "insert", { false, true, false }, Host::AppleLogic, "1",
-          juce::AudioProcessor::wrapperType_VST3, true, true, false, true, 0, boundRecord ({ 0, 1, 0, 1, 0, 1, vst3 }) },
+          juce::AudioProcessor::wrapperType_VST3, true, true, false, true, false, 0, boundRecord ({ 0, 1, 0, 1, 0, 1, vst3 }) },
         { "insert without renderers", "insert", { false, false, true }, Host::Reaper, "1", juce::AudioProcessor::wrapperType_VST3,
-          false, false, false, false, 1, boundRecord ({ 0, 0, 1, 0, 0, 0, vst3 }) },
+          false, false, false, false, false, 1, boundRecord ({ 0, 0, 1, 0, 0, 0, vst3 }) },
         { "renderers shape with a playback renderer in AAX", "", { true, false, false }, Host::AppleLogic, "1",
-          juce::AudioProcessor::wrapperType_AAX, false, true, true, false, 1, boundRecord ({ 1, 0, 0, 0, 1, 0, aax }) },
+          juce::AudioProcessor::wrapperType_AAX, false, true, true, false, true, 1, boundRecord ({ 1, 0, 0, 0, 1, 0, aax }) },
         { "renderers shape with a playback renderer", "renderers", { true, true, false }, Host::Reaper, "1",
-          juce::AudioProcessor::wrapperType_VST3, false, true, false, false, 1, boundRecord ({ 1, 1, 0, 0, 1, 0, vst3 }) },
+          juce::AudioProcessor::wrapperType_VST3, false, true, false, false, true, 1, boundRecord ({ 1, 1, 0, 0, 1, 0, vst3 }) },
         { "renderers shape with an editor renderer only", "renderers", { false, true, false }, Host::Reaper, "1",
-          juce::AudioProcessor::wrapperType_VST3, false, false, false, false, 1, boundRecord ({ 0, 1, 0, 0, 1, 0, vst3 }) },
+          juce::AudioProcessor::wrapperType_VST3, false, false, false, false, false, 1, boundRecord ({ 0, 1, 0, 0, 1, 0, vst3 }) },
     };
     for (const auto& c : cases)
     {
@@ -259,6 +277,7 @@
         EXPECT_EQ (processor->rendererMode, c.rendererMode);
         EXPECT_EQ (processor->aaxRenderer, c.aaxRenderer);
         EXPECT_EQ (processor->hostStreams, c.streams);
+        EXPECT_EQ (limiterOf (*processor, controller), c.documentLimiter ? "document" : "own");
         EXPECT_EQ (processor->session.quality, c.modeAfter);
         // A bind that does not stream moves the mode from 0 to 1 and counts as one change. A
         // streaming bind leaves the mode at 0 and must not signal a change that did not happen.
@@ -459,6 +478,62 @@
     EXPECT_EQ (&processor->currentScene(), &processor->scene);
 }
 
+TEST_F (AraBinding, PlaybackProcessorsOfOneDocumentShareItsLimiter)
+{
+    environment.set ("SONAVEL_ARA_HOST_SHAPE", "renderers");
+    testsupport::AraTestHost host (rev::SonavelDocumentController::araFactory());
+    testsupport::AraTestHost otherHost (rev::SonavelDocumentController::araFactory());
+    auto& controller = host.controllerAs<rev::SonavelDocumentController>();
+    auto& otherController = otherHost.controllerAs<rev::SonavelDocumentController>();
+    auto first = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto second = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto elsewhere = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    host.bind (*first, { true, false, false });
+    host.bind (*second, { true, false, false });
+    otherHost.bind (*elsewhere, { true, false, false });
+
+    // The pointers are dereferenced below, so a missing one has to end the test here.
+    ASSERT_EQ (limiterOf (*first, controller), "document");
+    ASSERT_EQ (limiterOf (*second, controller), "document");
+    ASSERT_EQ (limiterOf (*elsewhere, otherController), "document");
+
+    // The switch is set on the controller, as a view does it, and the meter is lowered through one
+    // processor, as its audio path does it.
+    controller.limiterOn = false;
+    first->limiterGainTarget->store (0.5f);
+
+    EXPECT_FALSE (first->limiterSwitchSource->load());
+    EXPECT_FALSE (second->limiterSwitchSource->load());
+    EXPECT_FLOAT_EQ (controller.limiterGain.load(), 0.5f);
+    EXPECT_FLOAT_EQ (second->limiterGainTarget->load(), 0.5f);
+    // The processor's own meter is out of use, and the other document keeps its starting values.
+    EXPECT_FLOAT_EQ (first->limiterGain.load(), 2.0f);
+    EXPECT_TRUE (elsewhere->limiterSwitchSource->load());
+    EXPECT_FLOAT_EQ (elsewhere->limiterGainTarget->load(), 2.0f);
+}
+
+TEST_F (AraBinding, ARepeatedBindLeavesTheLimiterAlone)
+{
+    environment.set ("SONAVEL_ARA_HOST_SHAPE", "renderers");
+    testsupport::AraTestHost host (rev::SonavelDocumentController::araFactory());
+    testsupport::AraTestHost otherHost (rev::SonavelDocumentController::araFactory());
+    auto& controller = host.controllerAs<rev::SonavelDocumentController>();
+    auto editing = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto playing = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+
+    // The second bind asks for the role that would have brought the document's limiter.
+    host.bind (*editing, { false, true, false });
+    host.bind (*editing, { true, false, false });
+    EXPECT_EQ (editing->getPlaybackRenderer(), nullptr);
+    EXPECT_EQ (limiterOf (*editing, controller), "own");
+
+    // A second document must not take over a processor that is bound already, nor its limiter.
+    host.bind (*playing, { true, false, false });
+    otherHost.bind (*playing, { true, false, false });
+    EXPECT_EQ (playing->getDocumentController(), &host.controller());
+    EXPECT_EQ (limiterOf (*playing, controller), "document");
+}
+
 /** Notes what the host hears from a processor. */
 struct HostListener : juce::AudioProcessorListener
 {
